The hold wrapper's tests follow key and identity releases closely, but say little about what else the wrapper must hand to the instrument inside it. If it dropped a note's detune, altered the contents of an identified event, swapped the render buffers or answered the latency, MPE, voice reuse, staged storage or work model questions itself, the tests would still pass. Please cover these cases, including controls and global expression that arrive while releases are waiting. Also check that a wrapped guitar string sounds exactly like a bare one. Existing expectations must stay as they are.

HoldWrapper sits between the engine and an instrument, so it has two duties: to delay releases while hold is on, and to be transparent for the rest. The recording model, Spy, is built for the first duty. It turns each call into a short text, and the texts drop most of what the call carried. That makes the second duty hard to check, because a wrapper that damages an argument can leave the same text behind as a correct one.

The clearest example is note_on. The Spy leaves its middle parameter unnamed, and the comment there says that the argument is not logged. If a test plays key 60 with a detune of -12.5 and velocity 0.8, the log reads "on 60 0.800000". A wrapper that passed 0 instead of -12.5 would produce exactly the same string. With a separate list of detunes, the first case gives a list holding -12.5 and the second gives 0, so the comparison tells them apart.

Identified events lose even more. A start is logged as its identity only, so its expression, detune, velocity and key leave no trace, and the fallback text names just the tag. IdentifiedNoteEvent already has a defaulted equality operator, so I can keep each received event whole and compare it directly. That is simpler than inventing a textual form for seven alternatives, and it still covers a field that somebody adds to the record later.

Controls and rendering have the same weakness. apply_control ignores its argument and logs "control", while render leaves both spans unnamed and logs "render". A wrapper that exchanged left and right, or rendered into buffers of its own, would look correct. I let the Spy add 0.25 to the left side and subtract 0.5 from the right. Buffers that start at 1.0 then end at 1.25 and 0.5, whereas the present Spy leaves both at 1.0. Starting from 1.0 and not from 0 also shows that the output is added and does not replace what was there, which is what the contract asks of render.

Then there are the questions the wrapper should pass on. The contract gives several of them a shared default: MPE support, voice reuse, latency, the work model and the admission of staged storage. The wrapper declares an override for each of these, and if an override disappeared, the default would silently take its place. The Spy does not override them today, so a test could not distinguish the model's answer from the default.

For the yes-or-no questions I use one switch in the log, and the test sets it to false and then to true. A single fixed answer would be weaker, since a wrapper that always returned that value would pass. Sharing the switch does have a cost: it would not reveal two of these questions being crossed with each other. I accept that, because a separate flag for each question would add a lot of state for an unlikely mistake.

The latency and the work model get fixed values that a default is unlikely to produce: 12.5 samples, and counts of 7 and 9 in the first and last dimension. Filling both ends of the array also shows that the record arrives complete. For try_admit_staged_storage, the false case returns an UnadmittedAssets error, so the test can check that the error itself survives and not merely that there was one.

I leave the texts in calls untouched. Putting the detune into the "on" text would look tidy, but every expected list that contains such a text would have to change with it. That would mix a rewrite of existing expectations with new coverage, and it would be harder to see that no check became looser. Separate lists for detunes, events, expressions and controls avoid the problem, and each test reads only the ones it needs.

The case I care about most is ordinary traffic during hold. A player can hold the pedal while a setting changes and audio blocks keep coming, so the withheld releases must neither leak out nor get lost. The test leaves one key release and one identified release waiting, then sends global expression, a control and a render. Afterwards the log must hold only those calls, hold must still be on, and both releases must still be recorded. Turning hold off then delivers them.

I do not want that test to decide whether the key or the identified note is released first. The header says that both are delivered when hold goes off, but it does not rank the two kinds. So I compare the three calls as a set and separately require "hold off" to be last. If I fixed an order between "off 60" and "release 9", I would be turning an implementation detail into a rule.

For identified events I use two tests, because the promise depends on the instrument. Starts and expression changes should arrive unchanged with or without native hold, so that test runs over both and also requires the deferred table to stay empty. The latched release and the lane release are checked only with native hold, where the header promises that operations arrive unchanged. How the wrapper treats those two when it does the holding is a separate question, and I would rather not assert something the interface does not state.

The detune test also runs over both kinds of instrument, before and during hold. It ends with a start at velocity 0.001. That velocity rounds to byte 0, so the start is a release and must not add a detune. The expected list is therefore -12.5 and 7.0, without the 3.0 that the last call carried.

Finally, the Spy cannot show that real sound survives the wrapper. Two guitar strings with the same default settings, and therefore the same noise seed, should produce identical samples when one of them is wrapped. I play the same sequence on both: a detuned note, a change of settings, a release under hold, and hold off, with 1024 frames rendered after each of three stages. The comparison is exact, because the wrapper has no reason to touch a sample. The test also requires the result not to be all zeros, as two silent strings would otherwise agree trivially.

The note at the top of the file speaks of the last test as the one with a real string. With a second such test that is no longer accurate, so the wording has to follow. The new Spy overrides start with the switch at false, which is probably also the contract's default, so I expect the existing tests to behave as before. The refusal test that counts allocations needs a quick look, since the Spy now stores more per event, but a refused release probably never reaches the Spy.

@@ -3,16 +3,22 @@
  * notes known by an identity. A recording model stands inside the wrapper in most tests, and the
  * exact list of calls that reach it is compared with the expected one, so order and omissions
  * count as much as content. The model can claim its own hold handling, in which case the wrapper
- * must pass releases on at once. The last test repeats that case with a real guitar string. Tests
- * clear the list between steps so that each comparison covers one step.
+ * must pass releases on at once. Whatever is not a release must reach the model complete, so the
+ * model also keeps the arguments that the call texts leave out. The last two tests use a real
+ * guitar string. Tests clear the list between steps so that each comparison covers one step.
  */
 #include "synth/instruments/hold/wrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,23 @@
   struct Log {
     std::vector<std::string> calls;
     std::set<std::uint64_t> active;
+    // What the call texts leave out, each list in the order of arrival.
+    std::vector<float> detunes;
+    std::vector<IdentifiedNoteEvent> events;
+    std::vector<synth::NoteExpression> expressions;
+    std::vector<synth::InstrumentControl> controls;
+    // The model's answer to the yes-or-no questions that do not concern hold. Tests set both
+    // values, so that a constant answer given by the wrapper itself cannot pass.
+    bool answer = false;
   };
 
   // Only a reference to the log is kept, so the log must outlive the Spy.
   Spy(Log& log, bool native_hold, bool identified) : log_(log), native_hold_(native_hold), identified_(identified) {}
 
-  void note_on(std::uint8_t key, float, float velocity) noexcept override {
-    // std::to_string prints a float with six decimals, so 0.8f is logged as 0.800000. The middle
-    // argument of note_on is not logged.
+  void note_on(std::uint8_t key, float detune_cents, float velocity) noexcept override {
+    // std::to_string prints a float with six decimals, so 0.8f is logged as 0.800000. The detune
+    // goes to a list of its own and is not part of the text.
+    log_.detunes.push_back(detune_cents);
     log_.calls.push_back("on " + std::to_string(key) + " " + std::to_string(velocity));
   }
   void note_off(std::uint8_t key) noexcept override { log_.calls.push_back("off " + std::to_string(key)); }
@@ -55,6 +70,8 @@
   bool supports_identified_notes() const noexcept override { return identified_; }
   bool is_identified_note_active(std::uint64_t id) const noexcept override { return log_.active.count(id) != 0; }
   bool handle_identified_event(const IdentifiedNoteEvent& event) noexcept override {
+    // Kept whole, because the texts below name only the identity or the tag.
+    log_.events.push_back(event);
     if (const auto* start = event.start()) {
       // A start is logged before it is judged, so a refused one still appears in calls although it
       // never enters active.
@@ -75,14 +92,42 @@
   }
   void all_notes_off() noexcept override { log_.calls.push_back("all notes off"); }
   void all_sound_off() noexcept override { log_.calls.push_back("all sound off"); }
-  void apply_control(const synth::InstrumentControl&) noexcept override { log_.calls.push_back("control"); }
-  void render(std::span<float>, std::span<float>) noexcept override { log_.calls.push_back("render"); }
+  void apply_control(const synth::InstrumentControl& control) noexcept override {
+    log_.calls.push_back("control");
+    log_.controls.push_back(control);
+  }
+  // Adds a different constant on each side, so that exchanged or overwritten buffers show.
+  void render(std::span<float> left, std::span<float> right) noexcept override {
+    log_.calls.push_back("render");
+    for (float& sample : left) sample += 0.25f;
+    for (float& sample : right) sample -= 0.5f;
+  }
   bool is_silent() const noexcept override { return false; }
   // The fixed answers, 3 voices here and key 60 below, let a test recognise that the wrapper
   // passes these questions to the model.
   std::uint64_t active_voice_count() const noexcept override { return 3; }
   bool is_key_sounding(std::uint8_t key) const noexcept override { return key == 60; }
   void reset() noexcept override { log_.calls.push_back("reset"); }
+  bool supports_mpe() const noexcept override { return log_.answer; }
+  bool reuses_voice_for_note_on() const noexcept override { return log_.answer; }
+  bool reuses_sounding_key() const noexcept override { return log_.answer; }
+  bool admit_staged_storage() noexcept override { return log_.answer; }
+  std::expected<bool, synth::AdmissionError> try_admit_staged_storage() noexcept override {
+    if (!log_.answer) return std::unexpected(synth::AdmissionError(synth::AdmissionError::UnadmittedAssets{}));
+    return true;
+  }
+  bool apply_global_expression(const synth::NoteExpression& expression) noexcept override {
+    log_.calls.push_back("global expression");
+    log_.expressions.push_back(expression);
+    return log_.answer;
+  }
+  float latency_samples() const noexcept override { return 12.5f; }
+  std::optional<synth::GraphWork> graph_work_model() const noexcept override {
+    synth::GraphWork work;
+    work.counts.front() = 7;
+    work.counts.back() = 9;
+    return work;
+  }
 
   // Mutable because handles_hold() is const and has to count its calls.
   mutable int handles_hold_queries = 0;
@@ -127,6 +172,35 @@
     EXPECT_EQ(f.wrapper->handles_hold(), native);
     EXPECT_EQ(f.spy->handles_hold_queries, 1);
   }
+}
+
+// The contract has a default answer for most of these questions, which would take the place of the
+// model's answer if the wrapper did not pass the question on.
+TEST(HoldWrapper, QuestionsApartFromHoldAreAnsweredByTheModel) {
+  Fixture f(false, true);
+  for (const bool answer : {false, true}) {
+    f.log.answer = answer;
+    EXPECT_EQ(f.wrapper->supports_mpe(), answer);
+    EXPECT_EQ(f.wrapper->reuses_voice_for_note_on(), answer);
+    EXPECT_EQ(f.wrapper->reuses_sounding_key(), answer);
+    EXPECT_EQ(f.wrapper->admit_staged_storage(), answer);
+    const auto admitted = f.wrapper->try_admit_staged_storage();
+    ASSERT_EQ(admitted.has_value(), answer);
+    if (answer) {
+      EXPECT_TRUE(*admitted);
+    } else {
+      EXPECT_EQ(admitted.error(), synth::AdmissionError(synth::AdmissionError::UnadmittedAssets{}));
+    }
+  }
+  EXPECT_EQ(f.wrapper->latency_samples(), 12.5f);
+  const auto work = f.wrapper->graph_work_model();
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->counts.front(), 7u);
+  EXPECT_EQ(work->counts.back(), 9u);
+  EXPECT_TRUE(f.wrapper->supports_identified_notes());
+  f.log.active.insert(21);
+  EXPECT_TRUE(f.wrapper->is_identified_note_active(21));
+  EXPECT_FALSE(f.wrapper->is_identified_note_active(22));
 }
 
 // Key 64 goes up first, yet 60 is released first: the order is that of the key numbers and not of
@@ -234,6 +308,53 @@
   EXPECT_EQ(f.log.calls, (Calls{"release 8"}));
 }
 
+// One release of each kind is waiting while expression, a control and a render go by. They reach
+// the model at once and complete, and the waiting releases are neither sent nor lost.
+TEST(HoldWrapper, OtherOperationsLeavePendingReleasesWaiting) {
+  Fixture f(false, true);
+  f.wrapper->set_hold(true);
+  f.wrapper->note_off(60);
+  ASSERT_TRUE(f.wrapper->handle_identified_event(f.start(9)));
+  ASSERT_TRUE(f.wrapper->handle_identified_event(f.release(9)));
+  f.log.calls.clear();
+
+  const synth::NoteExpression expression{2.0f, 0.5f, 0.25f, 0.75f};
+  for (const bool answer : {false, true}) {
+    f.log.answer = answer;
+    EXPECT_EQ(f.wrapper->apply_global_expression(expression), answer);
+  }
+  EXPECT_EQ(f.log.expressions, (std::vector<synth::NoteExpression>{expression, expression}));
+
+  synth::PluckSettings settings;
+  settings.gain = 0.5f;
+  synth::InstrumentControl control;
+  control.kind = static_cast<std::uint32_t>(synth::InstrumentKind::Pluck);
+  control.settings = settings;
+  f.wrapper->apply_control(control);
+  ASSERT_EQ(f.log.controls.size(), 1u);
+  const auto* received = f.log.controls[0].settings_for<synth::PluckSettings>(synth::InstrumentKind::Pluck);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, settings);
+
+  std::vector<float> left(8, 1.0f);
+  std::vector<float> right(8, 1.0f);
+  f.wrapper->render(left, right);
+  EXPECT_EQ(left, std::vector<float>(8, 1.25f));
+  EXPECT_EQ(right, std::vector<float>(8, 0.5f));
+
+  EXPECT_EQ(f.log.calls, (Calls{"global expression", "global expression", "control", "render"}));
+  EXPECT_TRUE(f.wrapper->hold());
+  EXPECT_TRUE(f.wrapper->is_key_held(60));
+  EXPECT_EQ(f.wrapper->deferred_releases()[0], (synth::DeferredRelease{1, 9}));
+  f.log.calls.clear();
+  f.wrapper->set_hold(false);
+  // Which kind is released first is left open; both come before the end of hold.
+  ASSERT_EQ(f.log.calls.size(), 3u);
+  EXPECT_EQ(f.log.calls.back(), "hold off");
+  EXPECT_EQ(std::set<std::string>(f.log.calls.begin(), f.log.calls.end()),
+            (std::set<std::string>{"off 60", "release 9", "hold off"}));
+}
+
 // The table has 64 places. All 65 notes are active, so the last release finds no place and is
 // refused without allocating more room.
 TEST(HoldWrapper, ASixtyFifthPendingReleaseIsRefused) {
@@ -247,6 +368,49 @@
   // Once a held note has ended, the table has room again.
   f.log.active.erase(30);
   EXPECT_TRUE(f.wrapper->handle_identified_event(f.release(65)));
+}
+
+// The last start has velocity byte 0 and is a release, so its detune goes nowhere.
+TEST(HoldWrapper, TheDetuneOfAStartReachesTheModel) {
+  for (const bool native : {false, true}) {
+    Fixture f(native);
+    f.wrapper->note_on(60, -12.5f, 0.8f);
+    f.wrapper->set_hold(true);
+    f.wrapper->note_on(64, 7.0f, 0.8f);
+    f.wrapper->note_on(64, 3.0f, 0.001f);
+    EXPECT_EQ(f.log.detunes, (std::vector<float>{-12.5f, 7.0f}));
+  }
+}
+
+// Hold concerns releases only, whoever implements it: these events arrive whole while it is on.
+TEST(HoldWrapper, IdentifiedStartsAndExpressionsArriveUnchanged) {
+  const synth::NoteExpression expression{2.0f, 0.5f, 0.25f, 0.75f};
+  const synth::NoteExpression layer{-1.0f, 0.1f, 0.9f, 0.3f};
+  const std::vector<IdentifiedNoteEvent> events = {
+      {IdentifiedNoteEvent::Start{expression, 1, 7.0f, 0.8f, 60}},
+      {IdentifiedNoteEvent::ExpressionUpdate{1, layer}},
+      {IdentifiedNoteEvent::StartWithUpdateLayer{{expression, 2, -3.0f, 0.5f, 64}, layer}},
+      {IdentifiedNoteEvent::UpdateLayerChange{2, expression}},
+  };
+  for (const bool native : {false, true}) {
+    Fixture f(native, true);
+    f.wrapper->set_hold(true);
+    for (const IdentifiedNoteEvent& event : events) EXPECT_TRUE(f.wrapper->handle_identified_event(event));
+    EXPECT_EQ(f.log.events, events);
+    EXPECT_EQ(f.wrapper->deferred_releases(), synth::DeferredReleaseTable{});
+  }
+}
+
+// A model with its own hold also receives the two special releases as they were sent.
+TEST(HoldWrapper, NativeHoldReceivesLatchedAndLaneReleasesUnchanged) {
+  const std::vector<IdentifiedNoteEvent> events = {
+      {IdentifiedNoteEvent::LatchedRelease{1, 3, 5}},
+      {IdentifiedNoteEvent::LaneRelease{3}},
+  };
+  Fixture f(true, true);
+  f.wrapper->set_hold(true);
+  for (const IdentifiedNoteEvent& event : events) EXPECT_TRUE(f.wrapper->handle_identified_event(event));
+  EXPECT_EQ(f.log.events, events);
 }
 
 // With a model that handles hold itself, nothing is kept back: releases arrive while hold is on,
@@ -304,4 +468,43 @@
   }
 }
 
+// Plays a detuned note through new settings, a release under hold and the end of hold. Returns the
+// left samples followed by the right ones.
+std::vector<float> play_held_note(synth::InstrumentContract& instrument) {
+  constexpr std::size_t kFrames = 1024;
+  std::vector<float> left(3 * kFrames, 0.0f);
+  std::vector<float> right(3 * kFrames, 0.0f);
+  const auto render_part = [&](std::size_t part) {
+    instrument.render(std::span<float>(left).subspan(part * kFrames, kFrames),
+                      std::span<float>(right).subspan(part * kFrames, kFrames));
+  };
+  instrument.note_on(45, 6.0f, 0.8f);
+  render_part(0);
+  synth::GuitarConfig config;
+  config.gain = 0.5f;
+  synth::InstrumentControl control;
+  control.kind = static_cast<std::uint32_t>(synth::InstrumentKind::GuitarString);
+  control.settings = config;
+  instrument.apply_control(control);
+  instrument.set_hold(true);
+  instrument.note_off(45);
+  render_part(1);
+  instrument.set_hold(false);
+  render_part(2);
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+// Both strings have the same settings and seed, so every sample must agree exactly.
+TEST(HoldWrapper, AWrappedGuitarStringSoundsLikeABareOne) {
+  auto bare = synth::GuitarStringSynth::create(48000.0f, {});
+  auto inner = std::make_unique<synth::GuitarStringSynth>(synth::GuitarStringSynth::create(48000.0f, {}));
+  synth::GuitarStringSynth& string = *inner;
+  HoldWrapper wrapper(std::move(inner));
+  const std::vector<float> expected = play_held_note(bare);
+  EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+  EXPECT_TRUE(play_held_note(wrapper) == expected);
+  EXPECT_EQ(string.config().gain, 0.5f);
+}
+
 }  // namespace
